`Merge` promises to be all or nothing, but a failure after the copying step leaves the track half changed. Copies that were already placed stay in it, and its old end of track may be gone. `RebuildEndOfTrack` has the same weakness by itself: if the new event cannot be allocated, the track is left without an end of track.

When either operation reports a failure, the track should still hold exactly the events it held before, in the same order. Failure codes and the results of successful calls must stay as they are, because callers rely on both.

The contract of `Merge` in `CTrk.h` says "All or nothing", and the present body only honours that for its first step. `CopyEvents` fills a separate list, so a failure there returns code 1 with the track untouched. After that, each copy goes straight into `events_` through `InsertEvent`, and a failure deletes only the failing copy and those still waiting. The comment above the loop says openly that copies already inserted belong to the track.

`RebuildEndOfTrack` adds a second way to lose data. It walks a snapshot and calls `RemoveEvent` on every end of track it meets, which deletes that event. Only then does it ask `NoThrowAlloc::TryNew` for the replacement. If that returns null, the function reports `Result::fail(10)`, and the track has no end of track left. That matters for direct callers as well, since `CSmf.cpp` and `MakeEmptyStyle.cpp` call it on their own.

An example shows both effects. Take a track with a note-on at 0 lasting 50 and an end of track at 50, and merge in a track with an event at 60 and an end of track at 100. Suppose the allocation of the new end of track fails. Today both copies are inserted, both end-of-track events are deleted, and `Merge` returns `Result::nest(3, Result::fail(10))`, which is 0x8800000A3. The track is left with events at 0 and 60 and no end of track. I want the same code, with the track still holding the note-on at 0 and the end of track at 50.

The other late failure comes from a null entry in the list. Take a track holding a null entry followed by an event at 40, and merge in events at 60 and then 20. The event at 60 lands behind 40. The event at 20 scans past 60 and 40, meets the null entry and gets code 3, so `Merge` returns 0x880000032. The track now contains the event at 60, although the call failed.

One remedy would be to keep the insertion loop and undo it on failure by remembering every inserted entry. That does not help with the end-of-track events, because they are already deleted when the allocation fails. Another would be to work on a duplicate of the list and swap it in at the end. However, callers can reach the list through `GetEventList`, and a swap would replace every node, so an iterator kept across `RebuildEndOfTrack` would dangle where today it survives for the events that stay. I prefer to do every step that can report a failure first and to change the real list only afterwards.

For the end of track this means splitting the present loop from its side effect. The loop becomes a scan that computes the latest end and records iterators to the old end-of-track entries. The way it reads status, time, duration and meta type stays the same, and so do codes 1 to 4. An old end of track still contributes its own time, so the rebuilt one is never earlier.

Code 5 needs care, because it comes from `RemoveEvent`, which returns 2 when a null entry precedes the event. With the removal postponed, the scan has to notice that itself. It remembers whether a null entry has been met, and at an end of track behind one it returns `Result::nest(5, Result::fail(2))`, the same value as today. A null entry that no end of track follows is still skipped by the scan.

`Merge` must look at two lists, the track's own events and the copies. Scanning them one after the other into the same record treats them as the single list they are about to become. A shared helper can therefore scan both, allocate the new event, check the tail, and only then splice the copies in and erase the old entries. `RebuildEndOfTrack` is the same operation with no added events, so it passes an empty list.

Placing the new event needs no search. The scan takes the maximum over all start times and note ends, so no event starts later than that value, leaving aside a time plus duration that overflows 64 bits. `InsertEvent` would therefore put the event at the very back, unless the last entry is null, in which case it returns 3. The helper keeps that case as an explicit check and returns `Result::nest(11, Result::fail(3))` after freeing the new event. The allocation still comes before this check, so code 10 still wins when both would apply.

The commit step can then rely on properties of `std::list`. `splice` moves nodes without allocating, and iterators into the spliced list stay valid and refer to the destination afterwards. The recorded iterators can therefore be erased whether they came from the track or from the copies. Each entry is erased before its event is deleted, so the list never holds a pointer to a deleted event.

What remains is step 2 of `Merge`. The copy that scans furthest back is the one with the earliest time, because a scan stops at the first entry at or below its time. If that copy finds a position without meeting a null entry, every later copy does too, and if it fails, the present loop fails as well when it reaches that copy. One position lookup for the earliest copy therefore decides the step. To share the scan rule, I move it out of `InsertEvent` into a helper that only finds the position, and `InsertEvent` keeps its behaviour and its code 3.

Appending the copies and then sorting gives the same order as inserting them one by one. `InsertEvent` places a copy behind every own event and every earlier copy of equal time, and `SortByTime` is stable, so appending in source order ends the same way. For example, own events at 0 and 10 with an end of track at 10, merged with copies at 10 and 5, give 0, 5, own 10, copied 10 and a new end of track at 10, both today and afterwards. It also replaces one scan per copy with a single scan and the sort that already runs, which is a welcome side effect on long tracks.

An empty source still goes through the end-of-track step and the sort, as it does now. `SortByTime` always returns 0, so its place after the list has changed does not weaken the guarantee, and I keep the check with code 4. The guarantee covers reported failures. An exception from a container's own node allocation is a separate matter, and I leave it as it is.

Tests should use `NoThrowAlloc::FailAfter` to fail the end-of-track allocation. For `RebuildEndOfTrack` on its own that is the first allocation. For a merge of two events without payload it is probably the third, because each copy takes one. In both cases the test should compare the event pointers before and after as well as the code. A merge into a track with a null entry should return 0x880000032 and leave the list as it was. A successful merge with equal times and an unsorted source should pin the order and the single end of track.

@@ -2,11 +2,14 @@
  * Owns a track's events as raw pointers in a std::list and keeps them ordered by tick. Copying and
  * merging first build a separate list of copies, so a failed allocation leaves the track's own
  * list as it was. Insertion scans for the right position. RebuildEndOfTrack derives a single end
- * of track from the latest event end and reinserts it through InsertEvent. Every event removed or
- * cleared is deleted here.
+ * of track from the latest event end. Merging and rebuilding make every check and allocation that
+ * can report a failure before they change the list, so a failure code means an unchanged track.
+ * Every event removed or cleared is deleted here.
  */
 #include "CTrk.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "NoThrowAlloc.h"
@@ -38,6 +41,27 @@
   return t;
 }
 
+bool IsEarlier(const CEvnt* a, const CEvnt* b) { return TimeOf(a) < TimeOf(b); }
+
+// Sets `pos` to the place for an event at time `t`: behind the last entry at the same or an
+// earlier time. Returns 3 when a null entry is met first. The list is not changed.
+ResultCode FindInsertPosition(EventList& list, std::uint64_t t, EventList::iterator& pos) {
+  // Scans from the back, so appending later events is quick and an equal time goes after the last
+  // event at that time. Inserting 10 into 0, 10, 10, 20 lands between the second 10 and 20. With
+  // no event at or below the time, or an empty list, the event goes to the front.
+  for (pos = list.end(); pos != list.begin(); --pos) {
+    const CEvnt* previous = *std::prev(pos);
+    if (!previous) return Result::fail(3);
+    if (TimeOf(previous) <= t) break;
+  }
+  return Result::kOk;
+}
+
+// Moves the events of `added` to the back of `list` and replaces every end of track of both by a
+// single new one. On failure both lists are as before; the codes are those of RebuildEndOfTrack,
+// next to which this is defined.
+ResultCode AppendAndReplaceEndOfTrack(EventList& list, EventList& added);
+
 }  // namespace
 
 CTrk::~CTrk() { ClearEventList(events_); }
@@ -61,20 +85,23 @@
 ResultCode CTrk::Merge(const CTrk& other) {
   EventList copies;
   if (Result::failed(CopyEvents(other.events_, copies))) return Result::fail(1);
-  // Each copy is unlinked from copies before insertion. On failure the failing copy is deleted
-  // here and the rest by ClearEventList, while copies already inserted belong to the track.
-  while (!copies.empty()) {
-    CEvnt* e = copies.front();
-    copies.pop_front();
-    const ResultCode rc = InsertEvent(e);
+  // The earliest copy scans furthest back, so when it meets no null entry, no other copy does.
+  if (!copies.empty()) {
+    const CEvnt* earliest = *std::min_element(copies.begin(), copies.end(), IsEarlier);
+    EventList::iterator pos;
+    const ResultCode rc = FindInsertPosition(events_, TimeOf(earliest), pos);
     if (Result::failed(rc)) {
-      delete e;
       ClearEventList(copies);
       return Result::nest(2, rc);
     }
   }
-  const ResultCode rc = RebuildEndOfTrack();
-  if (Result::failed(rc)) return Result::nest(3, rc);
+  const ResultCode rc = AppendAndReplaceEndOfTrack(events_, copies);
+  if (Result::failed(rc)) {
+    ClearEventList(copies);
+    return Result::nest(3, rc);
+  }
+  // The copies now stand behind the own events. The sort is stable, so at equal times they stay
+  // there, just as if each had gone through InsertEvent.
   const ResultCode sorted = SortByTime();
   if (Result::failed(sorted)) return Result::nest(4, sorted);
   return Result::kOk;
@@ -96,19 +123,10 @@
 
 ResultCode CTrk::InsertEvent(CEvnt* event) {
   if (!event) return Result::fail(1);
-  const std::uint64_t t = TimeOf(event);
-  // Scans from the back, so appending later events is quick and an equal time goes after the last
-  // event at that time. Inserting 10 into 0, 10, 10, 20 lands between the second 10 and 20. With
-  // no event at or below the time, or an empty list, the event goes to the front.
-  for (auto it = events_.end(); it != events_.begin();) {
-    --it;
-    if (!*it) return Result::fail(3);
-    if (TimeOf(*it) <= t) {
-      events_.insert(std::next(it), event);
-      return Result::kOk;
-    }
-  }
-  events_.push_front(event);
+  EventList::iterator pos;
+  const ResultCode rc = FindInsertPosition(events_, TimeOf(event), pos);
+  if (Result::failed(rc)) return rc;
+  events_.insert(pos, event);
   return Result::kOk;
 }
 
@@ -142,13 +160,23 @@
   return Result::fail(4);
 }
 
-ResultCode CTrk::RebuildEndOfTrack() {
-  // Iterates a copy of the pointers because RemoveEvent erases from events_ and deletes the event
-  // during the loop. The snapshot's pointer to a removed event is not used again after that step.
-  const std::vector<CEvnt*> snapshot(events_.begin(), events_.end());
-  std::uint64_t end = 0;
-  for (CEvnt* e : snapshot) {
-    if (!e) continue;
+namespace {
+
+// What replacing the end of track needs to know, gathered before any list is changed.
+struct EndOfTrackScan {
+  std::uint64_t end = 0;                      // latest event end
+  bool nullMet = false;                       // a null entry has been passed
+  std::vector<EventList::iterator> outdated;  // end-of-track entries to replace
+};
+
+// Adds the entries of `list` to `scan`, which may already cover the list in front of it.
+ResultCode ScanForEndOfTrack(EventList& list, EndOfTrackScan& scan) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const CEvnt* e = *it;
+    if (!e) {
+      scan.nullMet = true;
+      continue;
+    }
     std::uint8_t status = 0;
     std::uint64_t time = 0;
     ResultCode rc = e->GetStatus(status);
@@ -164,36 +192,61 @@
       if (Result::failed(rc)) return Result::nest(3, rc);
       candidate = time + duration;
     }
-    // The maximum is taken before an end of track is removed, so its own time still counts and the
-    // rebuilt one is never earlier.
-    if (candidate > end) end = candidate;
+    // An old end of track counts with its own time too, so the rebuilt one is never earlier.
+    if (candidate > scan.end) scan.end = candidate;
     if (status == EventStatus::kMeta) {
       std::uint8_t type = 0;
       rc = e->GetMetaType(type);
       if (Result::failed(rc)) return Result::nest(4, rc);
       if (type == MetaType::kEndOfTrack) {
-        rc = RemoveEvent(e);
-        if (Result::failed(rc)) return Result::nest(5, rc);
+        // The same code as RemoveEvent gives for an event behind a null entry.
+        if (scan.nullMet) return Result::nest(5, Result::fail(2));
+        scan.outdated.push_back(it);
       }
     }
   }
+  return Result::kOk;
+}
+
+ResultCode AppendAndReplaceEndOfTrack(EventList& list, EventList& added) {
+  EndOfTrackScan scan;
+  ResultCode rc = ScanForEndOfTrack(list, scan);
+  if (Result::succeeded(rc)) rc = ScanForEndOfTrack(added, scan);
+  if (Result::failed(rc)) return rc;
   CEvnt* eot = NoThrowAlloc::TryNew<CEvnt>();
   if (!eot) return Result::fail(10);
   eot->SetStatus(EventStatus::kMeta);
   eot->SetMetaType(MetaType::kEndOfTrack);
-  eot->SetTime(end);
-  // InsertEvent puts it after every event at the same time, so it stays last.
-  const ResultCode rc = InsertEvent(eot);
-  if (Result::failed(rc)) {
+  eot->SetTime(scan.end);
+  // No event starts after scan.end, so the new one goes to the very back. A null last entry is
+  // refused with the code InsertEvent has for it.
+  const EventList& tail = added.empty() ? list : added;
+  if (!tail.empty() && !tail.back()) {
     delete eot;
-    return Result::nest(11, rc);
-  }
-  return Result::kOk;
+    return Result::nest(11, Result::fail(3));
+  }
+  added.push_back(eot);
+  // Nothing below can fail. splice moves the nodes without allocating and keeps the iterators in
+  // scan.outdated valid, whichever of the two lists they came from.
+  list.splice(list.end(), added);
+  for (const EventList::iterator it : scan.outdated) {
+    CEvnt* old = *it;
+    list.erase(it);
+    delete old;
+  }
+  return Result::kOk;
+}
+
+}  // namespace
+
+ResultCode CTrk::RebuildEndOfTrack() {
+  EventList none;
+  return AppendAndReplaceEndOfTrack(events_, none);
 }
 
 ResultCode CTrk::SortByTime() {
   // std::list::sort is stable, so equal times keep their list order.
-  events_.sort([](const CEvnt* a, const CEvnt* b) { return TimeOf(a) < TimeOf(b); });
+  events_.sort(IsEarlier);
   return Result::kOk;
 }
 
